The hint tests check that showing a hint selects nothing, but not what happens when the player then taps the hinted group, nor that the points preview stays hidden meanwhile. Cover both: the first tap should select the group and show its worth, the second should pop it. A hint that misleads or swallows a tap is worse than none.

The hint test asserts that `Selected()` is empty after the button is pressed, and its comment gives the reason: a selected group would pop at the player's next tap. That tap on the hinted group is never made, so the test checks the precondition but not the behaviour the player meets. The points preview is a second gap. It is meant to appear for a highlighted group, and a hint also draws attention to a group, yet nothing here says that the two must stay apart.

Two faults could slip through. If the tap that ends the pulse were consumed by doing so, `pulsing()` would turn false as expected, but the group would stay unselected and the player would have to tap again. If the preview counted the hinted blocks, a hint on 4 blocks would show "4 blocks · 80" with nothing selected, while `Selected()` would still be empty and the present assertion would pass. With the new checks, the first fault fails the comparison of `Selected()` with the hinted cells, and the second fails the check that `previewText` is not visible.

I put the preview check beside the existing selection check, because it describes the same moment. The taps get their own test, since the existing one goes on to compare the grid with `before` and a pop in the middle would spoil that. The new test takes the group from `TheHint().shown()` and names no cells, so it does not depend on which group the search prefers. It has to copy the group, because the hint's group is emptied when the pulse ends. `Cells` sorts the copy by column and then row, which is the order in which `Selected()` walks the board, so the two lists compare directly.

The expected preview text comes from `PointsPreview::TextFor` with the hinted size, so it holds for any group. An assertion that the size is at least 2 keeps the test from passing on an empty hint. After the first tap the score must still be 0, which separates selecting from popping. After the second, `userInputEnabled` must be false, as input is off while a pop runs, and the preview must be gone. I leave the final score out, because it is probably counted up over later frames and belongs to the tests of popping.

@@ -105,6 +105,7 @@
   EXPECT_EQ(Cmd("state")["state"]["play"]["hint"].size(), static_cast<size_t>(expected.size));
   // Showing a group must not select it, or the player's next tap on it would pop it at once.
   EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Label("previewText")["visible"], false) << "a hint is no selection to price";
   Frames(240);
   EXPECT_EQ(main()->ToGrid(), before);
   EXPECT_EQ(main()->score, 0);
@@ -140,6 +141,26 @@
   Frames(1);
   TheHint().OnHintButton();
   EXPECT_FALSE(TheHint().pulsing());
+}
+
+TEST_F(Assists, TheHintedGroupTakesTapsLikeAnyOther) {
+  Play(GameMode::Classic, kRows);
+  Cmd("press OnHintButton");
+  Frames(1);
+  // A copy, as the tap below empties the group on show.
+  const board::Group hinted = TheHint().shown();
+  ASSERT_GE(hinted.size, 2);
+
+  Tap(hinted[0].x, hinted[0].y);
+  EXPECT_FALSE(TheHint().pulsing());
+  EXPECT_EQ(Selected(), Cells(hinted)) << "the tap that ends the pulse selects too";
+  EXPECT_EQ(PreviewText(), PointsPreview::TextFor(hinted.size));
+  EXPECT_EQ(main()->score, 0);
+
+  // Input is off while a pop runs.
+  Tap(hinted[0].x, hinted[0].y);
+  EXPECT_FALSE(main()->userInputEnabled) << "the second tap pops";
+  EXPECT_EQ(Label("previewText")["visible"], false);
 }
 
 TEST_F(Assists, TheHintPulsesAfterTwelveSecondsWithoutATapWhileItsSwitchIsOn) {
